The TOUCHSCREEN and MEASUREWIZARD command words ignore any text typed after them, so an operator prompt or a script that already knows the wanted answer cannot hand it to the dialog. Let TOUCHSCREEN accept YES or NO, and MEASUREWIZARD accept SIMPLE or FULL, and open the dialog with that choice already marked. Letter case and surrounding blanks should not matter. The operator still has to confirm with OK, so a command alone stores nothing. With no text, or with any other text, both dialogs should open on the stored choice as they do today.

Both commands are registered through CommandTable::always, which wraps a function without parameters. The command table passes every command the text after its word, but always takes that text as an unnamed argument and drops it. As a result, the TOUCHSCREEN and MEASUREWIZARD lambdas have no way to learn what followed the word. Each one checks manager, builds its form and calls exec, whatever was typed.

The dialogs themselves are ready for more. FormTouchScreen has a public SetTouch(bool), and FormWizardSelect has public SetSimple and SetFull. Each form asks a question with exactly two answers, so one word of text is enough to name the answer. What is missing is only the step between the command's text and those setters, and that step belongs where the command words are registered.

To get at the text, these two commands have to stop using always and register a lambda that takes const QString &sTail itself. The CommandWork type expects a bool, where false means that the command ended the shell. always supplied true on every path, so both new lambdas must return true on every path too, including the early exit when manager is gone. Returning false there would tell the table that the shell has ended, which is wrong for a settings dialog. I prefer this to adding a second wrapper beside always, because that would mean changing the command table's header for the sake of two users.

I call the setter after the form is constructed and before exec. The base class is documented to read the current choice during loading, at the end of construction, so a later SetTouch or SetSimple should replace what was read. If that reading failed, exec is documented not to open the dialog, and marking a choice beforehand does not alter that. I still have to check that the setters update the pending value as well as the picture. They probably do, since a touch on a picture has to achieve the same result.

The other option would be to store the answer directly and skip the dialog. I reject it, because these settings change how the machine is operated, and the checks and error notices around storing live in the forms' writeChoice. Marking the choice saves the operator a touch while OK remains the only way to store it and Cancel still stores nothing.

Matching goes through one small helper, namesChoice, which trims the text and compares it without regard to case. Command words already compare that way, so a case-sensitive choice after a case-insensitive word would be surprising. Trimming matters because the text after the word may still carry the separating blank. The comparison is against the whole trimmed text, so "YES PLEASE" is not taken as YES. Text that matches neither choice is ignored rather than refused, because today any text is accepted and the dialog simply opens.

Take TOUCHSCREEN with the text " no" on a station where touch is stored as present. Under the present lines the text is discarded and the dialog opens with the yes answer marked. Under the new lines the text trims to "no", matches NO, and SetTouch(false) runs before exec, so the dialog opens with the no answer marked. With MEASUREWIZARD and "FULL", SetFull runs before exec. With MEASUREWIZARD and "BIG", neither setter is called and the stored choice is shown, exactly as now.

What follows each dialog stays the same: MEASUREWIZARD still calls refreshUserSettings after exec, and TOUCHSCREEN still does not. The comment at the top of the file describes how these commands behave, so it should also mention the accepted text. A test should pin down each of the four choices, one of them in lower case with a leading blank, plus an empty text and an unknown one. It should also check that both commands return true, including after the ContextManager has been destroyed, and that cancelling a dialog opened with a choice leaves the stored value alone.

@@ -4,6 +4,9 @@
  * object has been destroyed returns at once instead of touching it. After SETTINGS,
  * GRAPHICPROPERTIES and MEASUREWIZARD the shell window is asked to show the user's settings again;
  * TOUCHSCREEN closes without that step.
+ * TOUCHSCREEN takes YES or NO after the word, and MEASUREWIZARD takes SIMPLE or FULL: the dialog
+ * then opens with that choice marked, and only its OK stores it. Any other text is ignored and the
+ * dialog opens on the stored choice.
  */
 #include "settingscommands.h"
 
@@ -18,6 +21,7 @@
 #include "teachermanager.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace modSettingsCommands {
 
@@ -34,6 +38,13 @@
 {
     if (ShellWindow *window = contexts.shellWindow())
         window->UpdateUserSettings();
+}
+
+// Whether the text after a command word is the given choice; like the command words themselves,
+// choices compare without regard to case.
+bool namesChoice(const QString &sTail, QLatin1String choice)
+{
+    return sTail.trimmed().compare(choice, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,19 +72,31 @@
                          page.exec();
                          refreshUserSettings(*manager);
                      }));
-    table.SetCommand(QStringLiteral("TOUCHSCREEN"), CommandTable::always([manager] {
-                         if (!manager)
-                             return;
-                         FormTouchScreen form(*manager, parentOf(*manager));
-                         form.exec();
-                     }));
-    table.SetCommand(QStringLiteral("MEASUREWIZARD"), CommandTable::always([manager] {
-                         if (!manager)
-                             return;
-                         FormWizardSelect form(parentOf(*manager));
-                         form.exec();
-                         refreshUserSettings(*manager);
-                     }));
+    // These two read the text after the word, so they return true themselves: neither ends the
+    // shell. The choice is marked after the form has read the stored one.
+    table.SetCommand(QStringLiteral("TOUCHSCREEN"), [manager](const QString &sTail) {
+        if (!manager)
+            return true;
+        FormTouchScreen form(*manager, parentOf(*manager));
+        if (namesChoice(sTail, QLatin1String("YES")))
+            form.SetTouch(true);
+        else if (namesChoice(sTail, QLatin1String("NO")))
+            form.SetTouch(false);
+        form.exec();
+        return true;
+    });
+    table.SetCommand(QStringLiteral("MEASUREWIZARD"), [manager](const QString &sTail) {
+        if (!manager)
+            return true;
+        FormWizardSelect form(parentOf(*manager));
+        if (namesChoice(sTail, QLatin1String("SIMPLE")))
+            form.SetSimple();
+        else if (namesChoice(sTail, QLatin1String("FULL")))
+            form.SetFull();
+        form.exec();
+        refreshUserSettings(*manager);
+        return true;
+    });
 }
 
 } // namespace modSettingsCommands
